The rule in `DecideAction` that settles a table row into one action is harder to follow than it needs to be. The precedence between the options in use is spread over three flags, a conditional assignment and a chain of returns, and it runs straight into the settling of the basic profile's choices, which goes through local names that merely stand for actions. Please make the two stages distinct and each readable on its own. This rule decides what stays in a de-identified copy, so every combination of row, options and sequence must give the action it gives today.

`DecideAction` does two jobs in one body. It first asks whether an option in use overrides the row, and only if none does it settles the row's `BasicAction`. The first job collects `keep`, `clean` and `shift` in a loop and then ranks them with three `if` lines. The second starts with the aliases `dummy` and `dummyOrEmpty` and then switches over `row->basic`. Nothing is wrong with the results, but a reader has to hold three flags and two aliases in mind to check a rule that decides what is removed from a copy.

The line that costs the most attention is `(i == OptionShiftDates ? shift : clean) = true`, an assignment through a conditional lvalue. It carries the one exception in the option columns: a 'C' under `OptionShiftDates` means shifting, while a 'C' in any other column means removing. That exception deserves a plain condition. The `clean` flag is not needed either, because a clean entry of an option in use beats everything else, so the answer is known as soon as one is found.

I therefore move the option stage into a helper in the unnamed namespace, `OptionAction`, which returns `std::optional<ElementAction>`. An empty result means that no option in use has a 'K' or 'C' for the row, and the basic action then applies. I considered returning `Keep` for that case, but it would be indistinguishable from a real keep entry, and a row with `BasicAction::X` would then survive with no option set. A new enumerator in `ElementAction` would avoid that, but the type belongs to the header and callers compare against it, so an optional local to this file fits better. It needs the standard `<optional>` header.

Two cases show that the precedence holds. Take a non-sequence row with 'K' under `OptionRetainDates` and 'C' under `OptionShiftDates`, with both options in use. Today `keep` and `shift` are both true, `clean` is false, and the result is `ShiftDate`. In the helper both flags are set as well, the test `shift && !isSequence` comes first, and the result is again `ShiftDate`. For a sequence the same row gives `Keep` today through the conditional return, and it gives `Keep` in the helper through `keep || shift`.

Now take a row with 'K' under `OptionRetainDevice` and 'C' under `OptionCleanDescriptors`, again with both in use. Today the loop runs to the end with `keep` and `clean` true, and the result is `Remove`. In the helper `keep` is set first, then the 'C' is met in a column other than `OptionShiftDates` and `Remove` is returned at once. If the clean column came before the keep column, the early return would simply happen sooner, so the order of the columns does not influence the outcome.

In the basic stage I drop both aliases. `dummy` is only another name for `ElementAction::Dummy`, and `dummyOrEmpty` is used by a single return, so the choice between emptying a sequence and giving a dummy can stand under `ZD` and `XZD`, where it applies. `Z` and `XZ` both return `Empty`, so they share one return, as the other paired cases already do. The comment above the switch still describes these rules correctly and stays as it is.

The null check stays first in `DecideAction`, before the row is dereferenced for the helper, so an element without a row is still kept. The signature does not change. The writer and the audit both decide through this function, and the audit also calls it with `false` for the sequence argument, so a changed result would affect what is written as well as what is reported.

A test should pin down the precedence rather than the structure: clean over keep, clean over shift, shift over keep for a plain element, and `Keep` for a sequence under a shift entry. It should also check that an entry of an option that is not in use has no effect, and that `ZD` and `XZD` give `Empty` for a sequence but `Dummy` otherwise. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 // choices into one action per element.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "anonymize/confidentiality.h"
 
@@ -10,6 +11,25 @@
 
 bool Before(const ConfidentialityRow& row, uint32_t key) {
   return ((uint32_t{row.group} << 16) | row.element) < key;
+}
+
+// What the options in use make of a row; nothing when none of them keeps,
+// cleans or shifts it. A clean entry of any option in use wins over a keep
+// entry of another (cleaning is removing here), the modified-dates column
+// shifts.
+std::optional<ElementAction> OptionAction(const ConfidentialityRow& row, bool isSequence, const BasicOptions& options) {
+  bool keep = false, shift = false;
+  for (int32_t i = 0; i < kConfidentialityOptionCount; ++i) {
+    if (!options.option[i]) continue;
+    const char entry = row.options[i];
+    if (entry == 'K') keep = true;
+    if (entry != 'C') continue;
+    if (i != OptionShiftDates) return ElementAction::Remove;
+    shift = true;
+  }
+  if (shift && !isSequence) return ElementAction::ShiftDate;
+  if (keep || shift) return ElementAction::Keep;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,37 +52,25 @@
 
 ElementAction DecideAction(const ConfidentialityRow* row, bool isSequence, const BasicOptions& options) {
   if (row == nullptr) return ElementAction::Keep;
-  // The options first: a clean entry of any option in use wins over a keep
-  // entry of another (cleaning is removing here), the modified-dates column
-  // shifts.
-  bool keep = false, clean = false, shift = false;
-  for (int32_t i = 0; i < kConfidentialityOptionCount; ++i) {
-    if (!options.option[i]) continue;
-    const char entry = row->options[i];
-    if (entry == 'K') keep = true;
-    if (entry == 'C') (i == OptionShiftDates ? shift : clean) = true;
-  }
-  if (clean) return ElementAction::Remove;
-  if (shift) return isSequence ? ElementAction::Keep : ElementAction::ShiftDate;
-  if (keep) return ElementAction::Keep;
+  // The options first, the basic profile where they say nothing.
+  if (const std::optional<ElementAction> chosen = OptionAction(*row, isSequence, options)) return *chosen;
 
   // Every choice is settled towards keeping the attribute (empty, a dummy or
   // a new UID) rather than removing it: each of these rows is of some
   // standard IOD, where it may be of type 1 or 2. A sequence that is to take
   // a dummy (D, X/D) keeps its items with dummy contents; where emptying is
   // allowed (Z/D, X/Z/D) it is emptied.
-  const ElementAction dummy = ElementAction::Dummy;
-  const ElementAction dummyOrEmpty = isSequence ? ElementAction::Empty : ElementAction::Dummy;
   switch (row->basic) {
     case BasicAction::X: return ElementAction::Remove;
-    case BasicAction::Z: return ElementAction::Empty;
-    case BasicAction::XZ: return ElementAction::Empty;
+    case BasicAction::Z:
+    case BasicAction::XZ:
+      return ElementAction::Empty;
     case BasicAction::D:
     case BasicAction::XD:
-      return dummy;
+      return ElementAction::Dummy;
     case BasicAction::ZD:
     case BasicAction::XZD:
-      return dummyOrEmpty;
+      return isSequence ? ElementAction::Empty : ElementAction::Dummy;
     case BasicAction::U:
     case BasicAction::XZU:
       // A sequence keeps its items, whose UIDs their own rows map.
